A start failure opens a message box even when the process runs on a desktop that is never displayed, such as a scheduled task that runs without a signed-in user and has no usable standard error. No one can see or dismiss that box, so the process hangs and the reason for the failure is lost. In that situation the program should not wait for an answer. It should leave the failure text in the Windows Application event log, where an administrator can find it, and carry on. On a visible desktop the box should appear as it does today.

show_start_failure returns early only when this instance was not restarted and reaches_someone is true. In every other case it converts the title and the text and calls MessageBoxW. That call is modal and returns only once somebody answers the box. The code assumes that a process whose standard error leads nowhere was started by a person at a desktop, for instance by a double-click.

That assumption fails for a scheduled task that runs without a signed-in user, or for anything started from a service. Such a process usually has a window station that Windows never displays, and it may well have no standard error either. MessageBoxW still creates the box there and waits for a click that cannot come. The two known callers, in the library's run code and in the shell, pass a text about the environment check. That text is what an administrator needs, and it stays locked inside an invisible box while the process hangs.

Whether the box can be seen is a property of the window station, so I ask for exactly that. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station has visible display surfaces. Comparing the session number with 0 would be shorter, but it only approximates the same fact. A timeout on the box would be worse, because it could take the message away from a user who is still reading it. MB_SERVICE_NOTIFICATION is no answer either, since it aims at whoever is at the active desktop, if anyone is, and still waits for them.

Skipping the box alone would cure the hang but lose the text. The Application event log is the usual place for a failure of an unattended Windows program, and it needs no file location or setting of our own. The caption serves as the source name and the text as the only insertion string of an error event. The source is not registered, so Event Viewer will probably put its own remark about a missing description before our text, but the text itself remains readable. Registering a source would mean an installation step with administrator rights, which is too much for this purpose.

Take a task without a signed-in user, where restarted is false, reaches_someone is false and dwFlags is 0. Today the condition for the early return is false, so MessageBoxW opens an unseen box and does not come back. With the new check, dwFlags & WSF_VISIBLE is 0, one error event with ID 1 is reported, and the function returns to its caller. For a double-click on the program, dwFlags contains WSF_VISIBLE, so the same MessageBoxW call runs with the same caption, text and flags as before.

Some edges need a decision. If the window station cannot be queried, I treat the desktop as visible, because that keeps today's behaviour when nothing is known. ReportEventW accepts at most 31839 characters per string, so a text of 40000 characters is cut to the first 31839, or to 31838 when the cut would split a surrogate pair. If the event source cannot be opened, the text is lost, but the process still goes on, which is better than hanging.

The early return stays first, so a process whose standard error reaches a file, a pipe or a console writes no event unless it is a restarted instance. The signature does not change and the callers need no adjustment. The header's comment promises a box wherever standard error leads nowhere, so it should later gain a sentence about desktops that are not displayed.

A test should use a child process, because the window station belongs to the whole process. The child can create a window station with CreateWindowStationW, switch to it with SetProcessWindowStation, clear its standard error handle and call show_start_failure. The main check is that the child ends within a time limit. A second check can look for the text in the Application log. The visible case has to be checked by hand, since the box waits for a person.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/elevation.hpp"
@@ -24,6 +25,18 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether a window of this process can be seen. The window station of a service, or of a task that
+// runs without a signed-in user, is never displayed.
+bool desktop_visible() {
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    const HWINSTA station = GetProcessWindowStation();
+    // A station that does not tell counts as visible.
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 HandOver read_hand_over() {
     HandOver out;
     int count = 0;
@@ -35,6 +48,21 @@
     if (const auto folder = win32::handed_over_folder(arguments); folder && plain_folder(*folder))
         out.data_folder = win32::to_utf8(*folder);
     return out;
+}
+
+// Leaves `message` as an error in the Application event log. The source needs no registration:
+// the log then shows the text after a remark of its own.
+void record_start_failure(const std::wstring& source, const std::wstring& message) {
+    // The most characters ReportEventW takes in one string.
+    constexpr std::size_t most = 31839;
+    std::wstring text = message.substr(0, most);
+    // No half of a surrogate pair at the cut.
+    if (message.size() > most && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    const HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
+    if (!log) return;
+    const wchar_t* strings[] = {text.c_str()};
+    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
 }
 
 }  // namespace
@@ -109,6 +137,11 @@
     if (!received_hand_over().restarted && reaches_someone) return;
     const std::wstring caption = win32::to_wide(title).value_or(L"");
     const std::wstring message = win32::to_wide(text).value_or(L"");
+    // A box that no one can see is never answered, and this process would wait for it forever.
+    if (!desktop_visible()) {
+        record_start_failure(caption, message);
+        return;
+    }
     MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
